When a tray can claim its directory below the runtime directory but cannot create the command socket there, for example because something that is not a socket occupies the name or the file system is full, `listen` fails, although the base directory might serve. The tray should then log the reason and listen in the base directory, as it does when the claim fails. If that fails too, the base directory's error is the result. A shortage of descriptors or memory while creating the socket should still be returned, and be recognisable as one even when the path is too long for a socket address. Results of `places` and `connect` stay the same.

`listen` has two places to choose from, but it commits to one of them too early. It asks for the runtime directory, claims the subdirectory with `claimPrivateDirectory`, and if the claim succeeds it returns whatever `listenAt` gives for the path in that subdirectory. The line that logs "creating the command socket in {} instead" is therefore reached only when the claim itself fails. Every failure after the claim goes straight to the caller.

Several ordinary failures lie after the claim. `removeStaleSocket` refuses a file that is not a socket, `bind` can fail because the file system is full, and the mode or the call to `listen` can fail as well. None of these says anything about the base directory. The tray could still serve commands from `tray.sock` there, yet it ends up without a command socket.

Clients already cope with a tray in the second place. The client side walks the paths from `places` and takes the first one that `connect` accepts, so a tray that listens in the base directory is found there as long as the first path has no listener. A regular file at the first path refuses a connection, and a missing one gives ENOENT. No new agreement between tray and client is needed.

The fallback must not apply to every error, though. If the process is out of descriptors, the base directory meets the same lack, and moving there would only replace a useful error with a second one, or settle the tray in the less preferred place because of a passing condition. `Error` already carries `isShortage` for this, and `systemError` sets it from the error number. So `listen` returns a shortage from `listenAt` at once, as it does today, and moves on for any other reason.

That decision is only as good as the numbers behind it, and two steps lose them at present. The first is `LocalAddress`. For a path that does not fit into `sun_path`, it opens the parent directory and writes the descriptor into a `/proc/self/fd` path, but it never looks at whether `open` succeeded. The second is `removeStaleSocket`, which treats any `lstat` failure as an absent file.

An example shows the first loss. Suppose the runtime directory has a path of 120 characters and the socket's name is a 16-digit hash followed by `.sock`. The whole path exceeds the 108 bytes of `sun_path` on Linux, so the detour is taken. If `open` fails with EMFILE, `directory.get()` is -1 and the short path starts with `/proc/self/fd/-1/`. That is 38 characters long, so `isUsable` is true, and `bind` then fails with ENOENT. A lack of descriptors is thus reported as a missing file, and with the fallback in place `listen` would wrongly take it for a problem of that directory.

I therefore replace the flag `isUsable` with an `error` number in `LocalAddress`. It is 0 when the address can be used, the number from `open` when the directory cannot be opened, and ENAMETOOLONG when even the detour does not fit. In the example, `listenAt` now passes EMFILE to `systemError`, the error counts as a shortage, and `listen` returns it. I keep the parent path in a local variable so that no temporary string is freed between `open` and the reading of `errno`.

In `removeStaleSocket`, only ENOENT now means that there is nothing to remove. If `lstat` fails with ENOMEM today, the function reports success, an existing socket stays, and `bind` fails with EADDRINUSE, which hides the shortage again. Returning the number avoids that. For an unreachable directory, `lstat` probably gives the same number that `bind` would give a moment later, and the message has the same form, the path and the reason. A missing base directory still passes this step and fails at `bind` as before.

For the fallback itself, I could nest a second condition inside the existing branch of `listen`. However, `places` and `listen` each spell out the same order, runtime directory first and base directory second, and a client finds the tray only if both agree. Since `listen` now has to walk through the places instead of picking one, I give both functions one list, `listeningPlaces`. Each `Place` holds its path and, for the runtime directory, the directory that must be claimed first. `placeIn` builds both from the same joined name, so `listen` no longer joins `directoryName` on its own.

`places` keeps its order and contents. It takes the paths from the list and afterwards adds the `/run/user` path under the same condition, that `XDG_RUNTIME_DIR` is entirely unset. That extra path stays out of `listeningPlaces`, because only clients should try it. A tray without the variable must go on listening in the base directory.

The loop in `listen` remembers the last obstacle and logs it before it tries the next place. With a regular file at the first path, the present code returns an error whose message is that path followed by " exists and is not a socket". The new code logs that message with the familiar "; creating the command socket in" ending, and returns a socket at `tray.sock` in the base directory. When there is no runtime directory, the list has one entry, no obstacle comes before it, and nothing is logged.

If the base directory fails as well, its error becomes the result, and the first reason is in the log. I considered joining both messages into one, but a failed claim followed by a failed base directory returns just the second message today, and a test compares such a message exactly with the base directory's path. Keeping one rule for both kinds of obstacle is simpler and leaves that text intact. A claim that fails because of a shortage also still leads to the base directory, as now. Only the errors of `listenAt` are examined for a shortage.

`connect` needs just a small adjustment, because it uses the same address. It has reported an unusable address as ENOENT so that callers treat it as no listener, and a directory that could not be opened also ended as ENOENT through the `-1` path. I keep ENOENT for every `error` of the address, so that callers of `connect` see the same numbers. Passing the real number on may be worthwhile one day, but it would change what clients act on, and the fallback does not need it.

A test should create a directory at the first path from `places`, call `listen`, and check that the socket's path is the one in the base directory and that `connect` succeeds there. A second should block both paths and expect the message for the base directory. A third could use up the descriptors with a long runtime directory and expect `isShortage` together with no socket file in the base directory. The existing checks on the order of `places`, on stale sockets and on deep base directories should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Creates, locates and connects to the Unix stream socket through which commands reach the tray of
  * one base directory. `places` lists the candidate paths in order of preference. `listen` claims a
- * directory below the runtime directory, falls back to the base directory, and hands the chosen
- * path to `listenAt`, which removes a stale socket, binds, restricts the mode and starts
- * listening. The object records the device and inode of the file it bound, so its destructor
+ * directory below the runtime directory and hands the path in it to `listenAt`, which removes a
+ * stale socket, binds, restricts the mode and starts listening. If the directory cannot be claimed,
+ * or `listenAt` fails there for any reason but a shortage, `listen` tries the path in the base
+ * directory. The object records the device and inode of the file it bound, so its destructor
  * unlinks only that file. Both sides reject a peer whose effective user id differs, using
  * SO_PEERCRED.
  */
@@ -63,11 +64,37 @@
   return directory;
 }
 
-std::string placeIn(const std::string& runtimeDirectory, const std::string& baseDirectory) {
+/// One candidate for the socket of a base directory.
+struct Place {
+  std::string path;
+  // The directory that `listen` must claim before it uses the path. Nothing for the base directory,
+  // which needs no claim.
+  std::optional<std::string> directoryToClaim;
+};
+
+Place placeIn(const std::string& runtimeDirectory, const std::string& baseDirectory) {
   // Hashing the canonical form gives each base directory one socket name in the shared runtime
   // directory, whichever spelling or link was used to reach it.
   const auto name = hashOf(canonical(baseDirectory)) + ".sock";
-  return joinPath(joinPath(runtimeDirectory, directoryName), name);
+  const auto directory = joinPath(runtimeDirectory, directoryName);
+  return {joinPath(directory, name), directory};
+}
+
+/// Returns the places where a tray may listen, the preferred one first. The last one is always in
+/// the base directory. Clients look at the same places in the same order.
+std::vector<Place> listeningPlaces(const std::string& baseDirectory) {
+  std::vector<Place> places;
+  if (const auto directory = runtimeDirectory()) {
+    places.push_back(placeIn(*directory, baseDirectory));
+  }
+  places.push_back({joinPath(baseDirectory, nameInBaseDirectory), std::nullopt});
+  return places;
+}
+
+/// Claims the directory of a place if that is necessary.
+Result<void> claimDirectoryOf(const Place& place) {
+  if (!place.directoryToClaim) return {};
+  return claimPrivateDirectory(*place.directoryToClaim);
 }
 
 /// The address of a local socket. A path that is too long for an address is reached through the
@@ -79,22 +106,33 @@
     // the detour. A long path ending in `abc.sock` becomes `/proc/self/fd/<descriptor>/abc.sock`,
     // whose length depends only on the file name.
     if (path.size() >= sizeof address.sun_path) {
-      directory.reset(::open(parentDirectory(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+      const std::string parent = parentDirectory(path);
+      directory.reset(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+      // Without the descriptor there is no detour. The number tells a shortage of descriptors from
+      // a missing directory.
+      if (!directory) {
+        error = errno;
+        return;
+      }
       shortPath = formatText("/proc/self/fd/{}/{}", directory.get(),
                              path.substr(path.find_last_of('/') + 1));
     }
     address.sun_family = AF_UNIX;
-    // Checked after any shortening. If even the detour is too long, callers report ENAMETOOLONG or
-    // ENOENT instead of binding or connecting.
-    isUsable = shortPath.size() < sizeof address.sun_path;
-    if (isUsable) std::memcpy(address.sun_path, shortPath.c_str(), shortPath.size() + 1);
+    // Checked after any shortening, because a long file name makes even the detour too long.
+    if (shortPath.size() >= sizeof address.sun_path) {
+      error = ENAMETOOLONG;
+      return;
+    }
+    std::memcpy(address.sun_path, shortPath.c_str(), shortPath.size() + 1);
   }
 
   [[nodiscard]] const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address); }
 
   sockaddr_un address{};
   FileDescriptor directory;
-  bool isUsable = false;
+  // 0 if the address can be used, otherwise the number of the error that prevents it. Callers must
+  // check it before they bind or connect.
+  int error = 0;
 };
 
 FileDescriptor newSocket() {
@@ -106,9 +144,13 @@
 /// Removes the socket of an earlier tray. Fails if another kind of file exists there.
 Result<void> removeStaleSocket(const std::string& path) {
   struct stat status {};
-  // Any `lstat` failure counts as nothing to remove. `lstat` does not follow a symbolic link, so a
-  // link at the path is refused as not a socket.
-  if (::lstat(path.c_str(), &status) != 0) return {};
+  // Only a missing file counts as nothing to remove. Any other failure is returned, because `bind`
+  // would fail on a remaining file with a number that hides the reason, such as a shortage.
+  // `lstat` does not follow a symbolic link, so a link at the path is refused as not a socket.
+  if (::lstat(path.c_str(), &status) != 0) {
+    if (errno == ENOENT) return {};
+    return systemError(path, errno);
+  }
   if (!S_ISSOCK(status.st_mode)) return Error{path, " exists and is not a socket"};
   if (::unlink(path.c_str()) != 0) return systemError(path, errno);
   return {};
@@ -118,26 +160,36 @@
 
 std::vector<std::string> CommandSocket::places(const std::string& baseDirectory) {
   std::vector<std::string> places;
-  if (const auto directory = runtimeDirectory())
-    places.push_back(placeIn(*directory, baseDirectory));
-  places.push_back(joinPath(baseDirectory, nameInBaseDirectory));
+  for (auto& place : listeningPlaces(baseDirectory)) places.push_back(std::move(place.path));
   // The /run/user path is added only when the variable is entirely unset, not when it is set but
   // rejected.
   if (!environmentVariable("XDG_RUNTIME_DIR")) {
-    places.push_back(placeIn(formatText("/run/user/{}", ::geteuid()), baseDirectory));
+    places.push_back(placeIn(formatText("/run/user/{}", ::geteuid()), baseDirectory).path);
   }
   return places;
 }
 
 Result<CommandSocket> CommandSocket::listen(const std::string& baseDirectory) {
-  if (const auto directory = runtimeDirectory()) {
-    // If the directory cannot be claimed, the failure is logged and the base directory is used. If
-    // there is no runtime directory at all, the fallback is silent.
-    const auto claimed = claimPrivateDirectory(joinPath(*directory, directoryName));
-    if (claimed) return listenAt(placeIn(*directory, baseDirectory));
-    log("{}; creating the command socket in {} instead", claimed.error().message, baseDirectory);
-  }
-  return listenAt(joinPath(baseDirectory, nameInBaseDirectory));
+  // Why the previous place could not be used. Empty before the first place, so nothing is logged if
+  // there is no runtime directory at all and the base directory is the only place.
+  Error obstacle;
+  for (const auto& place : listeningPlaces(baseDirectory)) {
+    // Only the base directory can follow another place.
+    if (!obstacle.message.empty()) {
+      log("{}; creating the command socket in {} instead", obstacle.message, baseDirectory);
+    }
+    if (const auto claimed = claimDirectoryOf(place); !claimed) {
+      obstacle = claimed.error();
+      continue;
+    }
+    auto socket = listenAt(place.path);
+    // A shortage does not depend on the directory, so the next place would meet it as well. It may
+    // pass, and the caller learns of it instead.
+    if (socket || socket.error().isShortage) return socket;
+    obstacle = socket.error();
+  }
+  // The reason of the last place. Those of the places before it are in the log.
+  return obstacle;
 }
 
 Result<CommandSocket> CommandSocket::listenAt(const std::string& path) {
@@ -146,7 +198,7 @@
   FileDescriptor socket = newSocket();
   if (!socket) return systemError("socket", errno);
   const LocalAddress address(path);
-  if (!address.isUsable) return systemError(path, ENAMETOOLONG);
+  if (address.error != 0) return systemError(path, address.error);
   if (::bind(socket.get(), address.get(), sizeof address.address) != 0) {
     return systemError(path, errno);
   }
@@ -184,8 +236,9 @@
   FileDescriptor socket = newSocket();
   if (!socket) return failure(errno);
   const LocalAddress address(path);
-  // An unusable address is reported like a missing socket, so callers treat it as no listener.
-  if (!address.isUsable) return failure(ENOENT);
+  // An unusable address is reported like a missing socket, whatever its error number is, so callers
+  // treat it as no listener.
+  if (address.error != 0) return failure(ENOENT);
   if (::connect(socket.get(), address.get(), sizeof address.address) != 0) return failure(errno);
   // Checked only after the connection exists, because SO_PEERCRED needs a connected socket.
   if (!peerIsThisUser(socket.get())) return failure(EPERM);
